EnergiesAtTotal can return an energy whose partial coefficients are not real numbers. If a coherent, incoherent or photo-electric value next to the requested total is zero or otherwise has no logarithm, the result carries NaN, or a 0 that looks genuine. The same happens with a negative or NaN pair-production value. The function is documented to pass over such pairs of rows, so leave those energies out. A row that equals the total should still be found when its other neighbour gives a full answer. Pair production below its threshold must stay 0.

The partial coefficients of a root come from along, which draws a log-log line through one column between rows a and b. It has one special case: with zeroRule set, a product of zero gives 0. Every other value goes straight into std::log. rootAt stores whatever comes back, and EnergiesAtTotal pushes the result without looking at it. The only finiteness check near these calls is on the interpolated energy, and it says nothing about the five columns.

The documented contract is that pairs with a value that has no logarithm are passed over. The loop's filter on bad data probably covers only energies and totals, so a pair with sound totals and an unusable Coherent value still produces a root. Callers exist in the command line, the Python module and the web bindings, and none of them gets a status beside the vector. A NaN therefore reaches them looking like any other coefficient.

Take rows at 1 and 10 MeV with totals 4 and 1, and ask for 2. The energy comes out at about 3.162 MeV. If Coherent is 0.01 in the first row and 0 in the second, logCb is minus infinity and the expression subtracts minus infinity from minus infinity, so coherent is NaN. With the two values swapped, the exponent is minus infinity and coherent is a plain 0. That second case is worse in a way, because it looks like a measured zero. In both cases the pair should give no root, and that is what I want for this request.

The check belongs in along, because that is where the logarithms are taken and where the threshold rule already lives. I let along return a bool and write its value through a reference, which matches the convention of the calculator's other look-ups, where outputs are written only on success. hasLog already expresses the condition I need, so I move it above along and test both row values after the zero rule. The interpolation expression itself stays as it is, so a pair with usable values gives the same doubles as before.

I also test the interpolated value with std::isfinite. Two positive, finite values can still fail if the two energies are so close that their logarithms are equal, because the division then has a zero denominator. Testing only the finished coefficients would not be enough on its own, since the swapped example above gives a finite 0 from a value that has no logarithm. The two checks together cover both situations.

I considered skipping bad pairs in the loop's filter, before any root is computed. That would need a second copy of the threshold rule for the pair-production columns. It would also clear reported in the middle of a run of equal rows, so a later row of a run already reported could come out as a second root. Deciding when the root is built avoids both problems. rootAt therefore becomes addRootAt, which appends a complete root and returns true, or leaves the vector alone and returns false.

The reported flag needs care, because today it becomes true whether or not the root is any good. Take rows at 1, 2 and 4 MeV with totals 4, 2 and 1, Coherent values 0, 0.01 and 0.005, and a request for 2. The first pair ends on the requested total, and its coherent line multiplies infinity by zero, so the root at 2 MeV carries NaN. Since reported is then true, the second pair adds nothing. If reported takes the result of addRootAt instead, the first pair is refused and the second pair reports 2 MeV with coherent 0.01, up to rounding.

For a pair that starts on the total, I call addRootAt only when the row has not been reported yet. If the row is already known, the run stays known while tb also equals the total, even if this pair has an unusable partial value, so there is no duplicate. If the row is not known and this pair is refused, the flag is false and the next row of the run can still be reported. A run can then be represented by a later energy than its first, but only when the earlier rows have no complete answer.

Tests should build small tables by hand, with all five partial columns filled. They should pin the two-row example with the zero in either row, a negative pair-production value, and the three-row recovery at 2 MeV. A run of equal rows whose second pair is unusable should still give one root. A zero in PairNuclear or PairElectron should keep giving 0 with the root present, because that is the threshold and not bad data.

@@ -7,34 +7,51 @@
 
 namespace {
 
-// Log-log line of one column between rows a and b, at energy e; 0 below a threshold (a zero
-// on either side), as the calculator treats the pair-production columns.
-double along(const data::Column& column, std::size_t a, std::size_t b, double logEa, double logEb,
-             double logE, bool zeroRule) {
+bool hasLog(double value) { return value > 0.0 && std::isfinite(value); }
+
+// Log-log line of one column between rows a and b, at the energy whose logarithm is logE; with
+// zeroRule, 0 below a threshold (a zero on either side), as the calculator treats the
+// pair-production columns. False, with `value` untouched, when a row's value has no logarithm
+// or the line gives no finite number.
+bool along(const data::Column& column, std::size_t a, std::size_t b, double logEa, double logEb,
+           double logE, bool zeroRule, double& value) {
     if (zeroRule && column[a] * column[b] == 0.0) {
-        return 0.0;
+        value = 0.0;
+        return true;
+    }
+    if (!hasLog(column[a]) || !hasLog(column[b])) {
+        return false;
     }
     const double logCb = std::log(column[b]);
-    return std::exp(logCb - (logCb - std::log(column[a])) * (logEb - logE) / (logEb - logEa));
+    const double found =
+        std::exp(logCb - (logCb - std::log(column[a])) * (logEb - logE) / (logEb - logEa));
+    if (!std::isfinite(found)) {
+        return false;
+    }
+    value = found;
+    return true;
 }
 
-TotalRoot rootAt(const data::MaterialTable& table, std::size_t a, std::size_t b, double energy,
-                 double total) {
+// Appends the root at `energy` in the pair of rows a and b. False, with `roots` untouched, when
+// one of the partial coefficients cannot be interpolated there.
+bool addRootAt(std::vector<TotalRoot>& roots, const data::MaterialTable& table, std::size_t a,
+               std::size_t b, double energy, double total) {
     const double logEa = std::log(table.Energy[a]);
     const double logEb = std::log(table.Energy[b]);
     const double logE = std::log(energy);
     TotalRoot root;
     root.energyMeV = energy;
-    root.set.pairElectron = along(table.PairElectron, a, b, logEa, logEb, logE, true);
-    root.set.pairNuclear = along(table.PairNuclear, a, b, logEa, logEb, logE, true);
-    root.set.photoElectric = along(table.PhotoElectric, a, b, logEa, logEb, logE, false);
-    root.set.incoherent = along(table.Incoherent, a, b, logEa, logEb, logE, false);
-    root.set.coherent = along(table.Coherent, a, b, logEa, logEb, logE, false);
+    if (!along(table.PairElectron, a, b, logEa, logEb, logE, true, root.set.pairElectron) ||
+        !along(table.PairNuclear, a, b, logEa, logEb, logE, true, root.set.pairNuclear) ||
+        !along(table.PhotoElectric, a, b, logEa, logEb, logE, false, root.set.photoElectric) ||
+        !along(table.Incoherent, a, b, logEa, logEb, logE, false, root.set.incoherent) ||
+        !along(table.Coherent, a, b, logEa, logEb, logE, false, root.set.coherent)) {
+        return false;
+    }
     root.set.total = total;
-    return root;
+    roots.push_back(root);
+    return true;
 }
-
-bool hasLog(double value) { return value > 0.0 && std::isfinite(value); }
 
 } // namespace
 
@@ -59,15 +76,14 @@
             continue;
         }
         if (ta == total) {
-            if (!reported) {
-                roots.push_back(rootAt(table, a, b, ea, total));
-            }
-            reported = tb == total;
+            // If this pair has no answer for row a, the next row of the run may still have one.
+            const bool known = reported || addRootAt(roots, table, a, b, ea, total);
+            reported = known && tb == total;
             continue;
         }
         if (tb == total) {
-            roots.push_back(rootAt(table, a, b, eb, total));
-            reported = true;
+            // If this pair has no answer for row b, the pair that starts there may still have one.
+            reported = addRootAt(roots, table, a, b, eb, total);
             continue;
         }
         const double logEa = std::log(ea);
@@ -75,7 +91,7 @@
             std::exp(logEa - (logEa - std::log(eb)) * (std::log(ta) - std::log(total)) /
                                  (std::log(ta) - std::log(tb)));
         if (std::isfinite(energy)) {
-            roots.push_back(rootAt(table, a, b, energy, total));
+            addRootAt(roots, table, a, b, energy, total); // adds nothing if a partial has no answer
         }
         reported = false;
     }
